When SameBytes fails, it reports both sizes and the offset of the first difference, but not what the bytes there are. From the test output alone, nobody can tell a corrupted byte from shifted, repeated or foreign data. The failure should also show a short piece of the received and of the expected bytes around that offset. It must stay readable on one line each when the data holds zero bytes, newlines or other binary values, show where a piece was cut, and stay short however large the policy is. The existing wording should remain.

On unequal strings, SameBytes returns an AssertionFailure that says how many bytes were received, how many were wanted, and the offset `at` of the first difference. That is enough to tell a truncated transfer from a wrong one, but for a wrong one it says nothing about the content. A single flipped byte, a block sent twice and an error text in place of the policy can all give the same sentence. The end-to-end tests call this for one client's bytes after another, and a failure that depends on timing may not come back for a second look, so the message should carry the evidence itself.

Printing both strings whole is not an option, because the policies under test can be large and the verdicts are meant to stay short. What I want is a window around `at`, cut the same way from both strings so that the two lines can be compared by eye. I choose 8 bytes before the difference and 24 bytes from it on. The leading bytes are the same in both strings and only serve to place the reader; the bytes from the difference on are the ones that tell what arrived instead, so they get the larger share.

The bytes cannot go into the message raw. The tests also serve pseudo-random data with zero bytes in it, and a raw newline, control character or zero byte would garble the report or hide the difference. I therefore put each excerpt in double quotes, keep printable ASCII as it stands, put a backslash before a quote or a backslash, and write any other byte as `\x` with two hex digits. Since there are always exactly two digits, a following character such as `b` cannot be mistaken for part of the escape. With at most 32 bytes and at most four characters per byte, the text between the quotes is never longer than 128 characters.

Take a received `0123456789Xbcdef` against a wanted `0123456789abcdef`. Today the message is `received 16 bytes, want 16; first difference at byte 10`, and the X stays unknown. With the excerpts, that sentence is followed by a `got:` line with `..."23456789Xbcdef"` and a `want:` line with `..."23456789abcdef"`. The window begins at offset 2, hence the leading dots, and it reaches the end of both strings, hence no trailing ones. The dots stand outside the quotes, so they cannot be taken for data.

When one string is a prefix of the other, the difference lies at the end of the shorter one. For a received `ab` against a wanted `abc`, `at` is 2, and the lines read `"ab"` and `"abc"`. If nothing was received, the first line is an empty pair of quotes, which is right. The window needs `at` to be no larger than either size; the loop that ends in `++at` most likely stops at the shorter length, and I state the requirement in the helper's comment. The start must not wrap below zero for small offsets, so it is 0 whenever `at` is under 8, and the end is capped at the string's size.

The escaping has to work on unsigned values. Where plain `char` is signed, a byte such as 0xff is negative, and shifting it to get a hex digit would give a bad index. Converting to `unsigned char` first makes 0xff come out as `\xff`.

The helper is needed only here, so it goes into an unnamed namespace, and the signature of SameBytes stays as it is. The present sentence remains the start of the message, and the excerpts follow on lines of their own. Equal strings still return before any of this, so a passing check gains no text. `std::min` needs `<algorithm>`, and the comment at the top of the file, which lists what SameBytes reports, has to mention the excerpts.

A test should pin down the full message for a difference in the middle, for the prefix case and for an empty received string. It should also cover a zero byte, a quote and a byte above 0x7f inside the window. A pair of long strings that differ far from both ends should show dots on both sides and 32 bytes of each string.

@@ -1,18 +1,57 @@
 /*
  * Turns test observations into GoogleTest assertion results with short messages. SameBytes reports
- * both sizes and the first differing offset, EachGotThePolicy sorts each flood client into served,
- * closed, broke off or other, and SanitizerReport returns the line holding the first listed marker
- * it finds in a log.
+ * both sizes, the first differing offset and a quoted excerpt of each string around it,
+ * EachGotThePolicy sorts each flood client into served, closed, broke off or other, and
+ * SanitizerReport returns the line holding the first listed marker it finds in a log.
  */
 #include "e2e/harness/Verdicts.h"
 
 #include "e2e/harness/Clients.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
 namespace e2e
 {
+    namespace
+    {
+        // How many bytes an excerpt shows before the offset it is about, and from that offset on.
+        constexpr size_t kExcerptBefore = 8;
+        constexpr size_t kExcerptFrom = 24;
+
+        // The bytes of `text` around offset `at` (at most text.size()), in double quotes: printable
+        // ASCII as it stands, any other byte as \xNN. Dots outside the quotes mark a cut.
+        std::string Excerpt(const std::string &text, size_t at)
+        {
+            static const char digits[] = "0123456789abcdef";
+            const size_t begin = at < kExcerptBefore ? 0 : at - kExcerptBefore;
+            const size_t end = std::min(text.size(), at + kExcerptFrom);
+            std::string out = begin > 0 ? "...\"" : "\"";
+
+            for (size_t i = begin; i < end; i++)
+            {
+                const unsigned char c = static_cast<unsigned char>(text[i]);
+
+                if (c < 0x20 || c > 0x7e)
+                {
+                    out += "\\x";
+                    out += digits[c >> 4];
+                    out += digits[c & 0xf];
+                    continue;
+                }
+
+                if (c == '"' || c == '\\')
+                    out += '\\';
+
+                out += text[i];
+            }
+
+            out += end < text.size() ? "\"..." : "\"";
+            return out;
+        }
+    }//namespace
+
     ::testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
     {
         if (got == want)
@@ -26,7 +65,9 @@
             ++at;
 
         return ::testing::AssertionFailure() << "received " << got.size() << " bytes, want " << want.size()
-                                             << "; first difference at byte " << at;
+                                             << "; first difference at byte " << at
+                                             << "\n  got:  " << Excerpt(got, at)
+                                             << "\n  want: " << Excerpt(want, at);
     }
 
     ::testing::AssertionResult EachGotThePolicy(const std::vector<FloodOutcome> &results, size_t size,
